The controller self-test cases handle a step that never comes badly. When the harness test is refused, stopped or finished before the awaited step, the wait still runs for the whole 200 s of test time. The calling test then carries on and reports checks that mean nothing. A wait should end as soon as the harness test is over and say where the counter stood, and the test that needed the step should stop there. Cases for a refused start, a stop during the wait and a last step without repeat should pin this down.

RunToStep is the helper these tests use to bring the box to a given point of its self-test. It runs 20 ms rounds until the counter in the test record equals the wanted step, up to 10000 rounds, and then checks the counter with ASSERT_EQ. As long as the step comes, this works well. The weakness lies in what happens when it does not come.

There are two separate problems. The first is that the loop looks only at the counter. The page's TestRunning flag says whether the harness test is still on, but the loop does not read it. Once that flag is 0 no further step is due, so every remaining round is wasted and the failure arrives only after 200 s of the test clock.

The second problem is stated in the helper's own comment: the ASSERT leaves only the helper, and the calling test goes on. In the five-volt test, for example, the lines after the wait copy the record and compare Supply5V.Code and Supply5V.Volts. If step 3 was never reached, those comparisons look at a record that may hold no result yet. They add failures that say nothing about the voltage limits and bury the one that matters.

Take a start that the box refuses, with a wait for step 3, and assume the counter stays at 0. Under the present lines the loop runs all 10000 rounds, ASSERT_EQ reports 0 against 3, and the caller continues with its checks. With the flag read in the loop, the wait ends at the first look after the flag went to 0. The message then says that the self-test ended with the counter at 0 before step 3, and the caller returns at once.

A second example is the end of the sequence. From counter 81 without RepeatTest, the end test runs 500 ms and expects the flag to be 0. A wait for step 78 from that point would today run the full 200 s for a step that cannot come any more. With the flag read, it ends within the same 500 ms, because the loop moves the clock in the same 20 ms rounds.

I want the result in the caller's hands, so RunToStep returns a testing::AssertionResult and the callers wrap it in ASSERT_TRUE. ASSERT_TRUE in the test body leaves the test itself, which is what the ASSERT inside a helper cannot do. The text of the failure travels with the result, so the caller needs no message of its own.

The other candidate is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller too. It would not let a test say that a step must not come, though, because the helper would already have recorded a failure. With a returned result, EXPECT_FALSE(RunToStep(box, 78)) is an ordinary check, and the new cases depend on exactly that. I also mark the function nodiscard, so that a future call which drops the result draws a compiler warning instead of quietly bringing the old behaviour back.

The order of the checks inside the loop matters. The counter comes first, so a wait for a step that is already showing succeeds without running a round, as it does now. Next comes the flag, and after it the limit. The limit stays at 10000 rounds and still guards against a test that claims to be running but no longer moves. It gets its own message, because a stuck sequence and an ended one are different faults for whoever reads the output.

I have to be sure that the flag check cannot break a wait that succeeds today. The tests set TestRunning to 1 before they wait, and the flag goes back to 0 only after the last step, after a refused start or when the page stops the test. The repeat case is the delicate one, because its counter goes from 81 back to 78. The harness test continues there, so the flag should stay at 1 through that jump and the wait should still find 78.

The five-volt test uses a SelfTestScene per table row, and RunToStep reads Panel() of the object it is called on, so each row looks at its own scene's flag. One consequence is that ASSERT_TRUE in that loop leaves the test at the first row whose step does not come, and the later rows are not tried. I accept this, since a sequence that cannot reach step 3 for one supply voltage is not going to tell us much about the next. A wrong code in one row is still a plain EXPECT and does not end the loop.

The new cases should pin down both the result and the time. For a refused start I empty the KorvexRestore setting, set the flag, and expect that the wait for step 3 fails within 1000 ms and that the record is not started. The refusal itself probably comes in the very first cycles; the bound of one second leaves room and is still far from the 200 s limit, so it would catch a wait that ignores the flag.

For a stop in the middle of a wait, the flag has to change while RunToStep is running. The fixture calls its devices_ function in every cycle before the coordinator serves, so the test can replace it with one that answers as the box and clears the flag once the counter shows 5. The wait for step 10 must then fail. A further second would be enough for two more steps, so I check after it that the counter is not above 5 and that the record is no longer started. I do not assume that the counter stays at 5, because the driver may also reset it.

For the last step without repeat, the test goes to 81, then expects the wait for 78 to fail within 500 ms and the flag to be 0. This is the counterpart of the repeat test, where the same wait succeeds. The pair shows that the power test comes round again with RepeatTest set and does not without it.

Everything stays inside the test code, and nothing about the controller driver changes. The existing waits all need the new form, because a call left as a bare statement would no longer fail at all: the helper itself now records nothing. That is the main thing to verify when reading the result, and nodiscard helps with it. The values and writes that the existing tests compare remain as they are.

@@ -16,14 +16,25 @@
 
 class KorvexSelfTest : public KorvexTest {
 protected:
-    // The box's step counter reached the step (the next to run).
-    void RunToStep(Module_Korvex& box, uint8_t step) {
-        // The limit of 10000 rounds of 20 ms is 200 s on the test clock, so a step that never
-        // comes ends in a failure instead of an endless loop. The ASSERT leaves only this helper;
-        // the calling test goes on.
-        for (int i = 0; i < 10000 && box.TestRecordCopy().Step != step; ++i)
+    // Runs until the box's step counter shows the step (the next to run). The result is a failure
+    // when the step does not come; ASSERT_TRUE on it leaves the calling test at once, and
+    // EXPECT_FALSE states that the step must not come.
+    [[nodiscard]] ::testing::AssertionResult RunToStep(Module_Korvex& box, uint8_t step) {
+        for (int i = 0; box.TestRecordCopy().Step != step; ++i) {
+            const int reached = box.TestRecordCopy().Step;
+            // A refused start, a stop from the page and the last step all leave the flag at 0, and
+            // no further step comes then.
+            if (Panel().TestRunning == 0)
+                return ::testing::AssertionFailure() << "the self-test ended with the counter at "
+                                                     << reached << ", before step " << int(step);
+            // The limit of 10000 rounds of 20 ms is 200 s on the test clock, so a test that runs on
+            // without moving ends in a failure instead of an endless loop.
+            if (i == 10000)
+                return ::testing::AssertionFailure() << "the self-test still runs with the counter at "
+                                                     << reached << ", step " << int(step) << " never came";
             Run(20);
-        ASSERT_EQ(box.TestRecordCopy().Step, step);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The box took the write (what is still on the bus is served first).
     bool Wrote(RegisterPair pair) {
@@ -93,7 +104,7 @@
         // 1600 mV for input 0 and 3000 mV for input 1.
         scene.Report({{114, 1600}, {118, 3000}});
         scene.Panel().TestRunning = 1;
-        scene.RunToStep(box, 3);
+        ASSERT_TRUE(scene.RunToStep(box, 3));
         const Module_Korvex::TestRecord record = box.TestRecordCopy();
         EXPECT_EQ(record.Supply5V.Code, code);
         EXPECT_DOUBLE_EQ(record.Supply5V.Volts, millivolts / 1000.0);
@@ -108,7 +119,7 @@
     // The counter names the next step, so at 32 the steps up to 31 have run. No values were
     // reported for the points, which fails the check for a high level and meets the one for a low
     // level.
-    RunToStep(box, 32);
+    ASSERT_TRUE(RunToStep(box, 32));
     const Module_Korvex::TestRecord record = box.TestRecordCopy();
     for (int p = 0; p < 12; ++p) {
         EXPECT_EQ(record.Points[p].Codes[2], Module_Korvex::kFail) << p;
@@ -122,7 +133,7 @@
     LiveValues = {{0, 13000}};
     Module_Korvex& box = Configured(0);
     Panel().TestRunning = 1;
-    RunToStep(box, 78);
+    ASSERT_TRUE(RunToStep(box, 78));
     // The first sample after the reset is skipped.
     for (int i = 0; i < 3; ++i) {
         Report({{0, 13000}, {132, 2600}});
@@ -131,7 +142,7 @@
         Report({{140, 2364}, {148, 43}});
     }
     Taken.clear();
-    RunToStep(box, 80);
+    ASSERT_TRUE(RunToStep(box, 80));
     Run(200);
     const Module_Korvex::TestRecord record = box.TestRecordCopy();
     EXPECT_DOUBLE_EQ(record.Points[0].Current, 2.6);
@@ -153,11 +164,11 @@
     Module_Korvex& box = Configured(0);
     Panel().TestRunning = 1;
     Panel().RepeatTest = 1;
-    RunToStep(box, 81);
+    ASSERT_TRUE(RunToStep(box, 81));
     Taken.clear();
     // The counter goes back from 81 to 78 here, which happens only because step 77 follows the
     // last step directly.
-    RunToStep(box, 78);
+    ASSERT_TRUE(RunToStep(box, 78));
     Run(200);
     // Step 81 switched every point off, then step 77 drove 0..5 high side and 6..11 low side.
     EXPECT_TRUE(Wrote({0x5000 | (502 + 27 * 11), 0, false}));
@@ -173,7 +184,7 @@
     Implement().Korvex.Serial = 0x13050007;
     Panel().ServiceMode = 3;
     Panel().TestRunning = 1;
-    RunToStep(box, 81);
+    ASSERT_TRUE(RunToStep(box, 81));
     Taken.clear();
     Run(500);
     EXPECT_EQ(Panel().TestRunning, 0) << "the box clears the flag after its last step";
@@ -199,7 +210,7 @@
 TEST_F(KorvexSelfTest, StoppingFromThePageRestoresTheMode) {
     Module_Korvex& box = Configured(3);
     Panel().TestRunning = 1;
-    RunToStep(box, 10);
+    ASSERT_TRUE(RunToStep(box, 10));
     Panel().TestRunning = 0;
     // Starting the test also writes the restore command, so the earlier writes have to go before
     // the one caused by stopping can be recognised.
@@ -222,4 +233,42 @@
     EXPECT_FALSE(box.TestRecordCopy().Started);
 }
 
+TEST_F(KorvexSelfTest, ARefusedStartEndsTheWaitForAStep) {
+    Module_Korvex& box = Configured(0);
+    coordinator_->Setup->KorvexRestore = "";
+    Panel().TestRunning = 1;
+    const uint32_t begun = NowMs();
+    EXPECT_FALSE(RunToStep(box, 3));
+    // The refusal takes the flag back within a second; the wait must not go on to its limit.
+    EXPECT_LE(NowMs() - begun, 1000u);
+    EXPECT_FALSE(box.TestRecordCopy().Started);
+}
+
+TEST_F(KorvexSelfTest, AStopDuringTheWaitForAStepEndsTheWait) {
+    Module_Korvex& box = Configured(3);
+    Panel().TestRunning = 1;
+    // The box answers as always, and the page stops the test once the counter shows 5.
+    devices_ = [this, &box] {
+        Serve();
+        if (box.TestRecordCopy().Step == 5) Panel().TestRunning = 0;
+    };
+    EXPECT_FALSE(RunToStep(box, 10));
+    // Two more steps would fit into this second.
+    Run(1000);
+    EXPECT_LE(box.TestRecordCopy().Step, 5);
+    EXPECT_FALSE(box.TestRecordCopy().Started);
+}
+
+TEST_F(KorvexSelfTest, WithoutRepeatNoPowerTestFollowsTheLastStep) {
+    Module_Korvex& box = Configured(3);
+    Panel().TestRunning = 1;
+    ASSERT_TRUE(RunToStep(box, 81));
+    // With RepeatTest set the counter would come back to 78. Without it the last step, due within
+    // half a second, ends the test.
+    const uint32_t begun = NowMs();
+    EXPECT_FALSE(RunToStep(box, 78));
+    EXPECT_LE(NowMs() - begun, 500u);
+    EXPECT_EQ(Panel().TestRunning, 0);
+}
+
 } // namespace
